On the catalog page, the song update, collection and app update buttons each spell out the same parent, horizontal extent and style argument, so a change to their common look has to be made three times. State those shared values once, and keep the page exactly as it is for the player.

Below the refresh button, CatalogScreen makes up to three more ActionButton calls: one for a pending song update, one for the collection and one for a newer app version. Every one of them passes *page, 0 and 1 around its own vertical value, and false at the end. Only the caption, the handler and two floats really differ. With the constants mixed in between, the two floats that place each button are hard to pick out, and a change to the shared style could easily miss one call.

I bind the shared arguments in a local lambda, rowButton, which takes the caption, the handler, y and height and returns what ActionButton returns. A local lambda is enough because only this function needs it, and a new member function would have to be declared in TikoGame.h. The refresh button stays a direct call: it passes true as its last argument, so including it would add a flag parameter that three of four callers set to the same value.

The handler parameter is auto, so ActionButton still receives the same closure type and converts it as it does today. rowButton itself captures this and page and is only called while the page is being built. The handlers that outlive the function keep their own captures, including the copied id. The returned pointer still matters for the song update, because CaptionSize sets that caption to 26. The search loop and both conditions are unaffected.

For a catalog of 12 songs, the collection call passes "Zur Sammlung · 12 Songs" with 0, 0.105f, 1, 0.06f, false today, and rowButton forwards exactly these values from 0.105f and 0.06f. The app button likewise still gets 0, 0.025f, 1, 0.055f, false. A test should build the page with a pending song update and a newer app version, then pin down the captions, the rectangles and the order of the three buttons. It should also press the song update button and check that songIndex moves to the song with the matching id.

@@ -44,30 +44,33 @@
       },
       0, 0.27f, 1, 0.07f, true);
   refreshCatalogButton->SetInteractable(!catalogBusy);
+  // The buttons below the refresh button share the page's full width and one style; they differ
+  // only in caption, handler, place and height.
+  const auto rowButton = [this, page](const std::string& caption, auto press, float y, float height) {
+    return ActionButton(caption, *page, std::move(press), 0, y, 1, height, false);
+  };
   if (std::optional<Song> pending = PendingSongUpdate()) {
     // The handler keeps a copy of the id, not an index, and searches the catalog when pressed, so
     // a catalog that changed in between still gives the right song. If no song has the id,
     // songIndex keeps its value and PackageScreen opens with it.
     const std::string id = pending->id;
-    engine::Button* update = ActionButton(
-        "Song-Update laden · " + pending->title, *page,
+    engine::Button* update = rowButton(
+        "Song-Update laden · " + pending->title,
         [this, id] {
           for (std::size_t i = 0; i < catalog.songs.size(); ++i)
             if (catalog.songs[i].id == id) songIndex = static_cast<std::int32_t>(i);
           PackageScreen();
         },
-        0, 0.19f, 1, 0.06f, false);
+        0.19f, 0.06f);
     CaptionSize(*update, 26);
   }
-  ActionButton(
-      "Zur Sammlung · " + std::to_string(catalog.songs.size()) + " Songs", *page, [this] { Collection(); }, 0, 0.105f,
-      1, 0.06f, false);
+  rowButton("Zur Sammlung · " + std::to_string(catalog.songs.size()) + " Songs", [this] { Collection(); }, 0.105f,
+            0.06f);
   // The version in the caption is fixed when the page is built, while updateUrl is read at the
   // press.
   if (HasAppUpdate())
-    ActionButton(
-        "App " + latestVersion + " · Update öffnen", *page, [this] { engine::App::Current()->OpenUrl(updateUrl); }, 0,
-        0.025f, 1, 0.055f, false);
+    rowButton("App " + latestVersion + " · Update öffnen", [this] { engine::App::Current()->OpenUrl(updateUrl); },
+              0.025f, 0.055f);
 }
 
 }  // namespace tiko
